In the file helpers, the same housekeeping is written out by hand again and again. The `EINTR` retry appears in `fwu_write_all`, `fwu_read_some` and `fwu_read_all`. Creating a file and then setting its mode appears in `fwu_file_open` and `fwu_file_anew`. `fwu_path_sync`, `fwu_file_all_zero` and `fwu_file_copy` each close their descriptors by hand, and not all of them keep `errno` over the close. Please have each of these rules stated once, so that a later fix cannot miss a copy. Results, created modes and the `errno` reported on failure must stay as callers get them today.

Three small rules are repeated through these functions, and none of them is the actual subject of the function it sits in. The first is that a system call interrupted by a signal is called again. The second is that a new file gets its mode through `fchmod`, so that the umask does not matter. The third is that a descriptor is closed without losing the `errno` that explains a failure. I want each rule to live in one place, and the public functions to keep their signatures and results.

The `EINTR` rule has two shapes today. `fwu_read_some` uses a do-while loop around `read`, while `fwu_write_all` and `fwu_read_all` use `continue` inside their own progress loops. Both shapes are correct, but a reader has to check in the latter two that `continue` goes back to a condition that still holds and that no counter has moved. A small template, `uninterrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`.

An example shows that this is the same behaviour. Suppose `fwu_write_all` has 10 bytes to write, and `write` first fails with `EINTR`, then writes 4 bytes, then 6. At present the failure reaches `continue`, `length` is still 10, and the same call is made again. After that `length` goes to 6 and then to 0, and the function returns 0. With the helper, the repeat happens around the lambda call, so the outer loop sees only 4 and then 6. The arguments of each `write` are the same, and so is the result.

The zero case in `fwu_write_all` needs care, because a `write` that returns 0 is turned into `ENOSPC`. The helper repeats only on a negative result, so 0 passes through to the existing `n <= 0` test. In the same way, a `pread` that returns 0 still ends the loop in `fwu_read_all`, and any other negative result still becomes -1 with its `errno`. I leave the partial-transfer loops where they are, because writing treats 0 as an error and reading treats it as the end of the file.

The creation rule is the same three statements in `fwu_file_open` and `fwu_file_anew`: open with `O_CREAT` and `O_CLOEXEC`, call `fchmod` if that worked, and return the descriptor. The remark that a file system without modes is no reason to stop is copied too. Only one flag differs. `fwu_file_open` adds `O_NOFOLLOW`, because a dangling link would otherwise have the file made elsewhere, and `fwu_file_anew` adds `O_EXCL`, because it has just unlinked the name.

I move the shared part into `make_file` and let each caller pass its own flag along with `flags`. The differing flag then stands out at the call. I do not fold the two public functions together, because what happens before the creation differs: one first tries to open an existing file, and the other removes it. For a mode of 0640 and a umask of 077, both functions today create the file with 0600 and then set 0640 through `fchmod`. The helper makes the same two calls in the same order, so the mode comes out the same.

Closing is where the copies have drifted apart. `fwu_path_sync` saves `errno` in `sync_errno` and restores it after `close`. `fwu_file_copy` does the same with `failed`, for two descriptors and an `unlink`. `fwu_file_all_zero` closes without saving anything. It returns only a `bool`, so this is probably harmless, but the difference looks like an oversight and makes a reader wonder whether it is deliberate.

A scope-bound type fits here better than a function that closes and restores `errno`. Such a function would remove the save and restore, but each exit would still have to reach it, which is why these bodies carry flags and conditional expressions down to a single return. With `held_fd`, the destructor closes the descriptor if it is not negative and puts `errno` back, so an early return is safe. Copying is deleted, since two objects holding one descriptor would close it twice.

With that, `fwu_path_sync` becomes the open and one return expression. The return value is computed before the destructor runs, so the result of `fsync` is settled first, and its `errno` survives the close. That matters because the caller in the status file code treats `EINVAL` and `EROFS` after a failed sync as acceptable. If the open itself fails, the descriptor is -1, nothing is closed, and the `errno` from `open` is what the caller gets, as today.

In `fwu_file_all_zero` the loop condition no longer has to test the descriptor on every round, because a failed open returns `false` at once. Take a file with the bytes 0, 0 and 7. Today `fwu_read_some` gives 3, `any_of` finds the 7, the loop breaks with `n` at 3, and `n == 0` yields `false`. In the new form the function returns `false` at the point where it finds the 7. An empty file still gives `n` as 0 and therefore `true`, and a read error still leaves `n` at -1 and gives `false`.

`fwu_file_copy` gains the most. Today `good` starts out as the result of opening `out`, and the tail asks three separate questions about which descriptors exist. When `out` cannot be opened, the new form returns -1 right away, and `in` is closed by its destructor if it was opened. After that point `out` is known to be valid, so success returns 0 directly, and the only code left at the end is the failure path, which removes the partial file.

One order does change: on failure the partial file is unlinked while its descriptor is still open, where today it is closed first. POSIX allows this. The name goes away at once, and the space is released when the descriptor closes on return. I still save `errno` around the `unlink`, because a failing `unlink` would otherwise replace the reason for the copy failure. If `fsync` fails with `EIO`, the caller gets -1 and `EIO` in both forms.

The copying arithmetic must not move. With `offset` 100, `end` at `INT64_MAX` and a source of 1,500,100 bytes, the first round reads 1,048,576 bytes, which is `COPY_SIZE`, and writes them at 0. The second round reads the remaining 451,424 bytes and writes them at 1,048,576. A third round reads 0 bytes and ends the loop, leaving a file of 1,500,000 bytes. These lines keep their expressions and only take the descriptors from `in.fd` and `out.fd`.

The helpers go into an unnamed namespace, so no header has to change and no other file can come to depend on them. Tests should pin down the outcomes a caller relies on: a copy across the `COPY_SIZE` boundary, a copy from a missing source that gives -1 with `ENOENT` and no target, the mode of a created file under a strict umask, and `fwu_file_all_zero` for an empty, a zero-filled and a missing file. A check that the number of open descriptors is the same before and after the failing calls would cover the part that moves into the destructor.

@@ -14,6 +14,46 @@
 
 constexpr size_t COPY_SIZE = size_t{1} << 20;
 
+namespace {
+
+// A descriptor for as long as a function needs it, or -1 where opening failed.  Closing it
+// leaves errno alone.
+struct held_fd {
+    const int fd;
+    explicit held_fd(int opened) : fd(opened) {}
+    ~held_fd()
+    {
+        const int kept = errno;
+        if (fd >= 0)
+            close(fd);
+        errno = kept;
+    }
+    held_fd(const held_fd &) = delete;
+    held_fd &operator=(const held_fd &) = delete;
+};
+
+// Makes a system call again for as long as signals interrupt it; what it returned last.
+template <typename Call> ssize_t uninterrupted(Call call)
+{
+    ssize_t n = 0;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Opens a file that is to be made, with this mode whatever the umask is.  A descriptor, or
+// -1 with errno.
+int make_file(const std::string &path, int flags, mode_t mode)
+{
+    const int fd = open(path.c_str(), flags | O_CREAT | O_CLOEXEC, mode);
+    if (fd >= 0)
+        (void)fchmod(fd, mode); // a file system without modes is no reason to stop
+    return fd;
+}
+
+} // namespace
+
 int fwu_file_error(const std::string &path, const char *what)
 {
     return fwu_error("%s: %s: %s", path.c_str(), what, strerror(errno));
@@ -21,14 +61,11 @@
 
 int fwu_file_open(const std::string &path, int flags, mode_t mode)
 {
-    int fd = open(path.c_str(), flags | O_CLOEXEC);
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
     if (fd >= 0 || errno != ENOENT)
         return fd;
     // A link that leads nowhere yet would have it made elsewhere.
-    fd = open(path.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0)
-        (void)fchmod(fd, mode); // a file system without modes is no reason to stop
-    return fd;
+    return make_file(path, flags | O_NOFOLLOW, mode);
 }
 
 mode_t fwu_file_lock_mode(mode_t mode)
@@ -44,10 +81,7 @@
 {
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
         return -1;
-    const int fd = open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0)
-        (void)fchmod(fd, mode); // a file system without modes is no reason to stop
-    return fd;
+    return make_file(path, flags | O_EXCL, mode);
 }
 
 int fwu_write_all(int fd, const void *data, size_t length, int64_t offset)
@@ -56,9 +90,7 @@
     if (lseek(fd, offset, SEEK_SET) < 0)
         return -1;
     while (length > 0) {
-        const ssize_t n = write(fd, p, length);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return write(fd, p, length); });
         if (n <= 0) {
             errno = n == 0 ? ENOSPC : errno;
             return -1;
@@ -71,21 +103,17 @@
 
 ssize_t fwu_read_some(int fd, void *data, size_t length)
 {
-    ssize_t n = 0;
-    do
-        n = read(fd, data, length);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return uninterrupted([&] { return read(fd, data, length); });
 }
 
 ssize_t fwu_read_all(int fd, void *data, size_t length, int64_t offset)
 {
     size_t held = 0;
     while (held < length) {
-        const ssize_t n = pread(fd, static_cast<unsigned char *>(data) + held, length - held,
-                                offset + static_cast<int64_t>(held));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return pread(fd, static_cast<unsigned char *>(data) + held, length - held,
+                         offset + static_cast<int64_t>(held));
+        });
         if (n < 0)
             return -1;
         if (n == 0)
@@ -103,13 +131,8 @@
 
 int fwu_path_sync(const std::string &path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const int result = fd < 0 ? -1 : fsync(fd);
-    const int sync_errno = errno;
-    if (fd >= 0)
-        close(fd);
-    errno = sync_errno;
-    return result;
+    const held_fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.fd < 0 ? -1 : fsync(file.fd);
 }
 
 int fwu_directory_sync(const std::string &directory)
@@ -122,13 +145,13 @@
 bool fwu_file_all_zero(const std::string &path)
 {
     std::vector<char> bytes(COPY_SIZE);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ssize_t n = fd < 0 ? -1 : 0;
-    while (fd >= 0 && (n = fwu_read_some(fd, bytes.data(), bytes.size())) > 0)
+    const held_fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
+        return false;
+    ssize_t n = 0;
+    while ((n = fwu_read_some(file.fd, bytes.data(), bytes.size())) > 0)
         if (std::any_of(bytes.begin(), bytes.begin() + n, [](char c) { return c != 0; }))
-            break;
-    if (fd >= 0)
-        close(fd);
+            return false;
     return n == 0;
 }
 
@@ -136,23 +159,22 @@
                   mode_t mode)
 {
     std::vector<unsigned char> bytes(COPY_SIZE);
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = in < 0 ? -1 : fwu_file_anew(to, O_WRONLY, mode);
-    bool good = out >= 0;
+    const held_fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    const held_fd out(in.fd < 0 ? -1 : fwu_file_anew(to, O_WRONLY, mode));
+    if (out.fd < 0)
+        return -1;
+    bool good = true;
     int64_t at = offset;
     for (ssize_t n = 1; good && n > 0 && at < end; at += n) {
         const auto wanted = static_cast<size_t>(std::min(end - at, int64_t{COPY_SIZE}));
-        n = fwu_read_all(in, bytes.data(), wanted, at);
-        good = n >= 0 && fwu_write_all(out, bytes.data(), static_cast<size_t>(n), at - offset) == 0;
+        n = fwu_read_all(in.fd, bytes.data(), wanted, at);
+        good = n >= 0 &&
+               fwu_write_all(out.fd, bytes.data(), static_cast<size_t>(n), at - offset) == 0;
     }
-    good = good && fsync(out) == 0;
+    if (good && fsync(out.fd) == 0)
+        return 0;
     const int failed = errno;
-    if (in >= 0)
-        close(in);
-    if (out >= 0)
-        close(out);
-    if (out >= 0 && !good)
-        (void)unlink(to.c_str()); // part of it is of no use
+    (void)unlink(to.c_str()); // part of it is of no use
     errno = failed;
-    return good ? 0 : -1;
+    return -1;
 }
